The generated password in the generator dialog is always shown in plain text. Someone who shares a screen, or has a colleague at the desk, has no way to create one without displaying it.

Please let the user hide the generated text behind dots and show it again, with the same show/hide button that other guarded texts have, placed beside the result. OK must hand over the same password either way. The choice should be remembered for the next time the dialog opens. Until somebody chooses to hide it, the text stays visible as today.

The result field edtClaveGenerada is a plain QLineEdit. The constructor gives it the system's fixed-width font and puts it in genRow next to btnGenerateKey, with no echo mode set around that code. QLineEdit defaults to Normal, so whatever the generator returns is readable on the screen. The fixed-width font suits a user who wants to read the characters, but a user who only wants to pass the password on has no alternative.

The dialog does not need the text to be readable in order to do its work. ShowGenClaveDialog returns the generated text on OK, and the key editor calls it to receive that text. QLineEdit keeps its text separate from how it draws it, so text() returns the real characters even when the field draws dots. Hiding can therefore be a matter of display only, and neither the generator nor the callers need to know about it.

The icon header already offers what I need. ApplyRevealEdit takes a QLineEdit, a button and a flag, shows or hides the text, and keeps the button checked while the text is shown. The button gets the eye icon and the hint "Mostrar" or "Ocultar", already translated. Setting the echo mode by hand and adding a check box would need a new caption in the catalogues and would look different from the other guarded texts, so I use the helper.

The button is a checkable QToolButton parented to gbGenClave, and it goes into genRow after the result. The result keeps its stretch factor of 1, so the button takes only the width it needs. I do not mark it with OvCaption, because its hint arrives translated from the helper and it has no caption of its own. I also do not mark it as an Enter action, since Enter is meant to pass over show buttons.

The class declaration has no member for this button, and this change stays inside the implementation file. I give the button an object name, as its neighbours have, and a small function in the anonymous namespace finds it with findChild. A second function, RevealResult, applies a state to the field and the button together, so the constructor, the click and FormShow cannot drift apart. A test can find the button by the same object name.

I connect clicked rather than toggled. ApplyRevealEdit keeps the button's checked state in step, so it probably calls setChecked itself, and a toggled handler could then be entered again from inside the helper. The clicked signal comes only from a press or from click(), and its bool argument is the state after the press. That value is exactly what RevealResult expects.

The remembered choice needs a home. TGenClaveOptions looks tempting, but it holds the settings that are passed to the generator, and whether the result is drawn as dots has no influence on the password. Adding a field there would also alter a struct that other code uses. I therefore keep a separate entry, ShowResult, in the same per-form store, read in the constructor and written in DoClose directly after Options().Save. The existing entry names and their values are not touched.

The default decides what current users see. With a store that has no ShowResult entry, ReadDataBoolean(kShowResult, true) returns true, so the field opens in plain text as it does now. If the user hides the result and closes the dialog, DoClose writes false and the next dialog opens with the result hidden. Because saving happens in DoClose, the choice is kept under the same conditions as the other options, including when the dialog is cancelled.

Take a result of aB3-xY7_ as an example. Under the present lines the field draws those eight characters, whatever the user does. Under the new lines it draws the same characters while the button is checked, and eight dots after one press, while text() still returns aB3-xY7_. A second press brings the characters back. If the user generates again while the text is hidden, the new password is drawn as dots too, because the echo mode belongs to the field and not to one particular text.

The hint's language needs a little care. The form is constructed first and translated just before it runs, and the helper translates the hint at the moment it is called. If the language only becomes active in between, a hint set in the constructor would probably stay in Spanish. Calling RevealResult again in FormShow with the button's current state refreshes the hint and does not change what is shown. The call in the constructor is still needed, so that a form that has not been shown already has a consistent field and button.

Two smaller consequences remain. The tab order gets an explicit extra step, so that the button follows the result and does not land wherever the setTabOrder calls leave it. Also, QLineEdit does not copy its text to the clipboard while it is in a password echo mode, so a user who wants to copy the result by hand has to show it first. That is ordinary Qt behaviour, and OK hands the text over regardless. The button stays enabled while the result is empty, so the text can be hidden before the first password is generated.

A test should construct the form on an empty store and check that the button is checked and the field's echo mode is Normal. It should then generate, click the button, and check that the echo mode is no longer Normal while text() is unchanged, and that a second click restores it. Another case should hide the result, close the dialog, build a new form and expect it to open hidden. Finally, an accepted ShowGenClaveDialog with a hidden result should still return the generated password.

@@ -3,8 +3,10 @@
  * the caller. TGenClaveOptions carries the settings between the dialog's widgets and the
  * persistence store, and passes them to GeneratePassword. The form reads its widgets into options
  * with Options and writes them back with ShowOptions. It loads the stored options when it is built
- * and saves them whenever DoClose runs. ShowGenClaveDialog runs the form modally and returns the
- * generated text only on OK.
+ * and saves them whenever DoClose runs. A show/hide button beside the generated text hides it
+ * behind dots; that choice is stored next to the options but is not one of them, since it has no
+ * influence on the password. ShowGenClaveDialog runs the form modally and returns the generated
+ * text only on OK, whether it is shown or hidden.
  */
 #include "workspace/ugenclave.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +37,29 @@
 const QString kUseDigits = QStringLiteral("UseDigits");
 const QString kUseSpecial = QStringLiteral("UseSpecial");
 const QString kSpecials = QStringLiteral("Specials");
+
+// Whether the generated text is shown or hidden behind dots. The form stores it itself, because
+// it is about the display and not about the password.
+const QString kShowResult = QStringLiteral("ShowResult");
+
+// The object name of the show/hide button, by which the form finds it again.
+const QString kRevealButtonName = QStringLiteral("btnRevealClave");
+
+// The show/hide button of the generated text; the form's constructor makes it.
+QToolButton* RevealButton(const TFormGenClave* form) {
+    return form->findChild<QToolButton*>(kRevealButtonName);
+}
+
+// Whether the generated text is shown now: the button is checked while it is.
+bool ResultShown(const TFormGenClave* form) {
+    return RevealButton(form)->isChecked();
+}
+
+// Shows the generated text or hides it behind dots, and puts the button in step. The field's
+// text() is the real one in both cases.
+void RevealResult(TFormGenClave* form, bool shown) {
+    ApplyRevealEdit(form->edtClaveGenerada, RevealButton(form), shown);
+}
 } // namespace
 
 void TGenClaveOptions::Load(const TOvPersistencia& store) {
@@ -114,6 +140,10 @@
     // The system's fixed-width font, at the edit's own point size.
     fixed.setPointSizeF(edtClaveGenerada->font().pointSizeF());
     edtClaveGenerada->setFont(fixed);
+    // Not marked as a caption: its icon and its translated hint come from RevealResult.
+    auto* btnReveal = new QToolButton(gbGenClave);
+    btnReveal->setObjectName(kRevealButtonName);
+    btnReveal->setCheckable(true);
 
     auto* grid = new QGridLayout(gbGenClave);
     grid->setHorizontalSpacing(OvScalePxFromDesign(16));
@@ -135,6 +165,7 @@
     genRow->setSpacing(OvScalePxFromDesign(12));
     genRow->addWidget(btnGenerateKey);
     genRow->addWidget(edtClaveGenerada, 1);
+    genRow->addWidget(btnReveal);
     grid->addLayout(genRow, 2, 0, 1, 5);
 
     auto* lay = new QVBoxLayout(c);
@@ -152,8 +183,15 @@
     setTabOrder(chkSpecial, edtSpecials);
     setTabOrder(edtSpecials, btnGenerateKey);
     setTabOrder(btnGenerateKey, edtClaveGenerada);
+    // The show/hide button comes last, after the result it belongs to.
+    setTabOrder(edtClaveGenerada, btnReveal);
 
     connect(btnGenerateKey, &QPushButton::clicked, this, &TFormGenClave::btnGenerateKeyClick);
+    // clicked, not toggled: RevealResult may set the button's state itself.
+    connect(btnReveal, &QToolButton::clicked, this, [this](bool shown) { RevealResult(this, shown); });
+
+    // The result is shown unless the user left it hidden the last time.
+    RevealResult(this, Persistencia()->ReadDataBoolean(kShowResult, true));
 
     // The stored options over the designed ones; the result starts empty and read-only.
     TGenClaveOptions o = Options();
@@ -206,13 +244,17 @@
 }
 
 void TFormGenClave::FormShow() {
+    // The same state again, so that the button's hint is in the language the form is shown in.
+    RevealResult(this, ResultShown(this));
     seKeyLen->setFocus();
 }
 
 void TFormGenClave::DoClose() {
-    // The options are stored, including a typed but unconfirmed length, whenever DoClose runs.
+    // The options are stored, including a typed but unconfirmed length, whenever DoClose runs; so
+    // is whether the result is shown.
     seKeyLen->interpretText();
     Options().Save(*Persistencia());
+    Persistencia()->SaveDataBoolean(kShowResult, ResultShown(this));
     TFormBaseEdit::DoClose();
 }
 
